The charts built on `VolPlot` reserve fixed space around the frame: 48 px left, and 18 px above and below. Y labels wider than that space start outside the chart's area, where they can lose their leading digits and read as a different number. A large font pushes the title and the x labels out in the same way.

Let the left, top and bottom margins grow with the text they hold, up to a third of the chart's width or height. A y label still too wide should be omitted, leaving its grid line. Charts whose text already fits must look the same.

The constructor fixes `plot_` before it knows anything about the text around it: `area.adjusted(48, 18, -8, -18)` is evaluated in the initializer list, ahead of either axis. `DrawFrame` then places each y label so that it ends 4 px left of the frame. The left margin therefore holds a label of at most 44 px, and a wider one starts left of the area that the caller passed in.

A label that is cut at its left edge is worse than an untidy one. If a widget clips it there, the digits that disappear are the leading ones, and what remains still looks like a valid number. `AxisUnit` includes whole counts such as open interest, and a chart of exposures probably has large values too, so wide labels are a realistic case. Large fonts make it more likely, because every label grows with the font while the 48 px stay as they are.

The vertical margins have the same flaw. The title's baseline is 5 px above the frame, so an 18 px top margin suits an ascent of up to 13 px. The x labels have their baseline at `ascent() + 3` below `plot_.bottom()`, and their descent comes below that, so 18 px suit a font height of up to 15 px. Beyond those sizes the text leaves the area.

The simplest remedy would be larger constants, but that takes plot space from every small chart and only moves the threshold. Measuring the text is better, and the constructor already receives the `QFontMetrics` it needs. I keep 48, 18 and 18 as minimum margins, so a chart whose text fits today gets exactly the rectangle it has now. The right margin stays at 8 px, because `DrawFrame` already shifts the last x label left to stay within it.

Measuring looks circular at first, since the margins depend on labels, the labels on the ticks, and the ticks on the plot's size. It resolves in one pass if the order is right. The top and bottom margins depend only on the font, so they come first and settle the plot's height. The y axis is built from that height, its widest label gives the left margin, and only then is the x axis built from the final width. The present code already builds `y_` before `x_`, so no second round of tick selection is needed.

Growth needs a limit, or one very long label could use up a narrow chart. `MarginFor` lets a margin grow to a third of the matching side of the area, but never returns less than the minimum. With both vertical margins at that limit, about a third of the height is still left for the curve. In an area so small that a third of its side is below the minimum, the minimum wins, which is the present behaviour.

A y label can still be wider than the limited margin. Eliding it would leave part of a number, which is the misreading I want to avoid. `AxisTick` already defines an empty label as a line whose label had no room, and `DrawFrame` skips the text of such a tick after drawing its line. So I empty those labels in `y_` and let the existing branch handle them. A caller that reads `YAxis()` sees the empty label in that case, which agrees with what is drawn.

Take an area starting at x = 0, 300 px wide, with a widest y label of 60 px. Today the frame starts at 48 and the label at 48 - 60 - 4 = -16, so 16 px of it lie outside. With the new margin the label needs 64 px, which is under the limit of 100. The frame starts at 64, the label starts at 0, and the plot width goes from 244 to 228 px. If the label were 140 px wide, the margin would stop at 100, leaving 96 px for text, and that label would be emptied.

For the font, take an area 200 px high starting at y = 0, with an ascent of 20 and a descent of 5. Today the frame's top is at 18 and the title's baseline at 13, so its ascent reaches 7 px above the area. The x labels extend 3 + 25 = 28 px below `plot_.bottom()`, 10 px past the bottom of the area. The new margins are 25 at the top and 28 at the bottom, both below the limit of 66, so both texts end at the area's edge.

The margins are only right if `DrawFrame` uses the same distances as the constructor. I therefore name the gaps of 4, 3 and 5 px and the 8 px right margin once, and use the names in both places. The drawing arithmetic keeps its values, so text moves only when the frame does. The comment at the top of the source states fixed margins and has to change with this.

Callers should mostly follow without any work, because `Map`, `XAt` and `Plot()` give them the geometry. The cone chart, for example, passes `plot.Plot()` to `TitleBesideLegend`, so its title is shortened to the narrower frame. One consequence has to be checked: the series chart draws a frame per pane, and if its panes are stacked, panes with different label widths would get different left edges. That can only happen once a label exceeds 44 px, where the present result is text outside the area. Any caller that repeats the 48 px itself would also need attention, though that is probably not the case.

A test should pin down the unchanged case first: with short labels and a small font, `Plot()` equals the area reduced by 48, 18, 8 and 18. A second case can use the y axis's `label` function to return a long string, then check that `Plot().left()` minus the label's width and the 4 px gap is not left of the area. A third should use a label wider than a third of the area and expect the tick to remain with an empty label. A fourth with a large font should check the top and bottom margins against the ascent and height, and `XAt(Map(x, y).x())` should still return `x` within rounding.

@@ -1,6 +1,7 @@
 /*
- * VolPlot shrinks its area by margins for labels and title: 48 px left, 18 top, 8 right and 18
- * bottom. It builds an x and a y ChartAxis through MakeChartAxis. Map and XAt then convert between
+ * VolPlot shrinks its area by margins for labels and title: at least 48 px left, 18 top and 18
+ * bottom, more when the y labels or the font need it, and always 8 right. It builds a y and then
+ * an x ChartAxis through MakeChartAxis. Map and XAt then convert between
  * values and pixels, and DrawFrame draws the grid lines and labels from the axes' ticks. Free
  * helpers pad value ranges, shorten titles beside legends and format volatilities as percents.
  */
@@ -13,6 +14,19 @@
 namespace zarvex::ui {
 
 namespace {
+
+// Least margins around the frame in pixels. The left, top and bottom ones grow with the text they
+// hold; the right one is fixed, because DrawFrame shifts the last x label to stay within it.
+constexpr int kLeftMargin = 48;
+constexpr int kTopMargin = 18;
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 18;
+
+// Pixels from the frame to the end of a y label, to the top of an x label's line and to the
+// title's baseline. The constructor reserves them and DrawFrame draws with them.
+constexpr int kYLabelGap = 4;
+constexpr int kXLabelGap = 3;
+constexpr int kTitleGap = 5;
 
 // Copies the plot axis into an AxisRequest. extent measures a label along the axis so
 // MakeChartAxis can space ticks by pixels and min_gap.
@@ -29,15 +43,50 @@
     return MakeChartAxis(request);
 }
 
+// The margin for text that takes `needed` pixels: never under `least`, and grown to at most a
+// third of the area's side so the plot keeps its room. Example: least 48 and side 300 give 64 for
+// needed 64, and 100 for needed 144.
+int MarginFor(int least, int needed, int side) {
+    return std::max(least, std::min(needed, side / 3));
+}
+
+// The width in pixels of the axis's widest label, 0 when no tick has one.
+int WidestLabel(const ChartAxis& axis, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const AxisTick& tick : axis.ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+    }
+    return widest;
+}
+
+// Empties the labels wider than room and keeps their grid lines. A number cut at its left edge
+// would lose its leading digits and read as another number.
+void DropWideLabels(ChartAxis& axis, int room, const QFontMetrics& metrics) {
+    for (AxisTick& tick : axis.ticks) {
+        if (metrics.horizontalAdvance(QString::fromStdString(tick.label)) > room) {
+            tick.label.clear();
+        }
+    }
+}
+
 }  // namespace
 
 VolPlot::VolPlot(QRect area, Axis x, Axis y, const QFontMetrics& metrics)
-    : plot_(area.adjusted(48, 18, -8, -18)), metrics_(metrics) {
+    : plot_(area), metrics_(metrics) {
     const double line = metrics.height();
+    // The title and the x labels take one line each, so the font alone settles the plot's height.
+    // The y axis needs that height, and the plot's width needs the y axis's labels.
+    const int top = MarginFor(kTopMargin, metrics.ascent() + kTitleGap, area.height());
+    const int bottom = MarginFor(kBottomMargin, metrics.height() + kXLabelGap, area.height());
+    plot_.adjust(0, top, 0, -bottom);
     // Y labels stack vertically, so each takes one line height. Y ticks are kept at least 24 px or
     // 1.6 lines apart, whichever is larger.
     y_ = AxisOf(y, plot_.height(), std::max(24.0, line * 1.6),
                 [line](const std::string&) { return line; });
+    const int left =
+        MarginFor(kLeftMargin, WidestLabel(y_, metrics) + kYLabelGap, area.width());
+    DropWideLabels(y_, left - kYLabelGap, metrics);
+    plot_.adjust(left, 0, -kRightMargin, 0);
     // X labels take their text width, and x ticks are kept at least 56 px apart.
     x_ = AxisOf(x, plot_.width(), 56.0, [&metrics](const std::string& label) {
         return static_cast<double>(metrics.horizontalAdvance(QString::fromStdString(label)));
@@ -70,8 +119,8 @@
             // Centred on the tick unless that would push the right edge more than 8 px past the
             // frame, into the right margin. Example: right 500, label 40 wide at px 490 starts at
             // 468, not 470.
-            const double left = std::min(px - w / 2.0, plot_.right() + 8.0 - w);
-            painter.drawText(QPointF(left, plot_.bottom() + metrics_.ascent() + 3), text);
+            const double left = std::min(px - w / 2.0, plot_.right() + kRightMargin - w);
+            painter.drawText(QPointF(left, plot_.bottom() + metrics_.ascent() + kXLabelGap), text);
         }
     }
     for (const AxisTick& tick : y_.ticks) {
@@ -82,7 +131,8 @@
             const QString text = QString::fromStdString(tick.label);
             painter.setPen(Qt::black);
             // Y labels end 4 px left of the frame and sit vertically centred on their grid line.
-            painter.drawText(QPointF(plot_.left() - metrics_.horizontalAdvance(text) - 4,
+            // The constructor made the left margin wide enough for each label it kept.
+            painter.drawText(QPointF(plot_.left() - metrics_.horizontalAdvance(text) - kYLabelGap,
                                      py + metrics_.ascent() / 2.0 - 1),
                              text);
         }
@@ -90,7 +140,7 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot_);
-    painter.drawText(QPointF(plot_.left(), plot_.top() - 5), title);
+    painter.drawText(QPointF(plot_.left(), plot_.top() - kTitleGap), title);
     painter.restore();
 }
 
